When a case of the tick range test or a cell of the zero-step flag test fails, the failure text doesn't say which one it was: several tick cases carry the same label, and the cells carry none. Make those failures identify their case or cell, leaving what is checked unchanged.

TicksAlongOneSide labels each table row through SCOPED_TRACE(c.lo), so the only input named in a failure is the lower edge. That value is not unique in the table. Three rows have lo of 0 and hi of 100 and their inputs differ only in tick, which is 10, 0 or -10. What each row is meant to show stands in a comment beside it, which never reaches the test output, and the row with tick -10 has no comment at all. The zero-step test has a similar weakness: it compares CELLS.IFLG(I, J) with flag_by_rule(I, J) inside two loops and streams nothing. A mismatch therefore prints two flag values and the same expression text whichever cell is wrong.

For the ticks, I could print only lo, hi and tick, which would already tell the rows apart. The comments hold the more useful part, though, namely why a row exists, so I move them into the table as a what member and print that together with the three inputs. Keeping the comments as well would leave the same sentence in two places. The row index would be unique too, but it forces the reader to count rows. For the cells, streaming I and J after the comparison is enough, because those two numbers are exactly what selects the cell.

Take the row with lo 0, hi 100 and tick -10. Its trace message is "0" today, the same as for the rows with tick 10 and tick 0. With the new text it reads "a negative interval: no tick (0 to 100, interval -10)", while the tick 0 row reads "no interval: no tick (0 to 100, interval 0)". In the flag test, a mismatch at I = 3 and J = 2 now ends with "3 2", where today it names neither index.

The what member comes first in Case, so every row needs its text in front of the numbers. The numbers, their order and the expected results stay as they are, and the one comparison in the flag loop keeps its operands. The texts appear only on failure, so a passing run looks the same as before. No further test is needed, because the change affects only how a failure is described.

@@ -178,20 +178,22 @@
 
 TEST(SheetFrame, TicksAlongOneSide) {
   struct Case {
+    const char* what;
     float lo, hi, tick;
     long na, ne;
     float d1;
   };
   const Case cases[] = {
-      {0, 100, 10, 0, 10, 10},     // ticks at 10 .. 100: none at the corner at 0
-      {-20, 80, 10, -3, 8, 0},     // ticks at -20 (the corner itself) .. 80
-      {-25, 75, 10, -3, 7, 5},     // the first at -20, 5 from the corner
-      {1, 9, 10, 0, 0, 10},        // no multiple on the side: no tick
-      {0, 100, 0, 0, 0, 0},        // no interval: no tick
-      {0, 100, -10, 0, 0, 0},
+      {"ticks at 10 .. 100: none at the corner at 0", 0, 100, 10, 0, 10, 10},
+      {"ticks at -20 (the corner itself) .. 80", -20, 80, 10, -3, 8, 0},
+      {"the first at -20, 5 from the corner", -25, 75, 10, -3, 7, 5},
+      {"no multiple on the side: no tick", 1, 9, 10, 0, 0, 10},
+      {"no interval: no tick", 0, 100, 0, 0, 0, 0},
+      {"a negative interval: no tick", 0, 100, -10, 0, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lo);
+    SCOPED_TRACE(testing::Message() << c.what << " (" << c.lo << " to " << c.hi << ", interval "
+                                    << c.tick << ")");
     long na = 99, ne = 99;
     float d1 = -1;
     contour_map::TICK_RANGE(c.lo, c.hi, c.tick, na, ne, d1);
@@ -557,7 +559,8 @@
   CELLS.DXS = CELLS.DYS = 0.0f;
   contour_map::FLAG_BOUNDARY_CELLS(s);
   for (int I = 1; I <= s.NYI + 1; ++I)
-    for (int J = 1; J <= s.NXI + 1; ++J) EXPECT_EQ(CELLS.IFLG(I, J), flag_by_rule(I, J));
+    for (int J = 1; J <= s.NXI + 1; ++J)
+      EXPECT_EQ(CELLS.IFLG(I, J), flag_by_rule(I, J)) << I << " " << J;
   reset_areas();
 }
 
